Sorting a page-number list costs the same whether it is jumbled or already in order, and some orders make the sort's running time grow with the square of the length. Merging a few ids into a long list, and inserting into the dirty list, still move entries one by one. Large write transactions pay for this. Sorting should have a sound worst case and be cheap when the list is already ordered, either way round, or only has a short disordered tail. Merging and inserting should move whole stretches. Resulting lists, return codes and signatures must stay the same.

mdb_midl_sort is a hand-written quicksort with an explicit stack. It never asks whether the list is already in order. Any range of nine ids or more is partitioned, and only ranges where ir - l is below kInsertionMax go to insertion sort. A list that is perfectly descending therefore goes through all the levels of partitioning to arrive where it started.

Its worst case is weak as well. The pivot is the median of the first, middle and last id of the range, so it depends only on fixed positions. There are orders of ids for which each partition splits off just a few ids, and then the total work grows with the square of the count. Pushing the larger part bounds the depth of the stack, as the comment there says, but it does not bound the time.

The lists that arrive here are probably far from random. mdb_commit.cpp sorts mt_free_pgs, which is filled by mdb_midl_append, by mdb_midl_append_range and by mdb_midl_append_list when a child commits. Those calls tend to add stretches that are already ordered. If the list is sorted again after a handful of further pages have been freed, it is a long ordered head with a short tail, and that is the case I most want to be cheap.

The simplest remedy for the worst case is std::sort with std::greater. The standard requires it to stay within n log n comparisons, it works in place, and it cannot fail, which matters because mdb_midl_sort returns void. I could instead keep the quicksort and give it a depth limit with a heap sort behind it, but that would be more hand-written code to arrive at the same guarantee. With std::sort the range stack goes away, and so does the assertion that guards it.

In front of std::sort I want three cheap checks. std::is_sorted_until with the descending order finds the end of the ordered head, and if that is the end of the list, the sort returns. If the whole list is ascending instead, std::reverse finishes the job in one pass. That second scan stops at the first descent, so it usually costs little on other input. The third check compares the length of the tail with kTailMax.

A tail of at most kTailMax ids, which is 128, is copied into a small array on the stack, sorted there and merged back with mdb_midl_xmerge. The count in ids[0] is first lowered to the head. There is always room for the merge, because the tail ids occupied those very slots a moment earlier. I considered std::inplace_merge, but it may try to allocate a buffer behind the back of mdb_malloc, and the merge function already exists. Ids are 32 bits wide, so the array takes 516 bytes, against 512 for the old range stack.

Take a list of 1000 ids running 2000, 1998 and so on down to 2, with 1001 appended. Today l is 1 and ir is 1001, so the middle id 1000 is swapped to position 2 and the median of three settles on 1001. The partition leaves that id at position 501, and then two ranges of 500 ids each are still partitioned all the way down. In the new code the head ends at position 1000 and the tail is the single id 1001. The merge finds 500 ids that are not below it, moves the other 500 up by one slot, and writes 1001 at position 501.

That makes the merge matter more. mdb_midl_xmerge now walks from the high end and copies one id per step, with an all-ones word in idl[0] acting as a sentinel. It does at least stop once merge is used up, so the ids in front are left alone. What remains wasteful is that every id behind the insertion point is compared and stored individually, although whole stretches between two merged ids simply shift by the same distance.

The new merge handles one id of merge at a time, smallest first. While i of them are still waiting, there are exactly i free slots behind the ids of idl that have not been placed. The ids below merge[i] therefore move up by i in a single std::copy_backward, and merge[i] goes directly in front of them. The sentinel is no longer needed, so idl[0] holds the old count until the total is stored at the end. If merge is empty, the loop does not run and the total equals the old count.

To find each stretch I could run a plain binary search over the remaining ids, but two lists that interleave closely would then pay a full search for every id. midl_tail_search starts at the tail and doubles its stride until it meets an id that is not below the one sought, then searches only the last interval. For 900, 700, 500, 300, 100 and the id 600, it probes 100 and 500, then searches the two ids in front and answers 2. The ids 500, 300 and 100 then move together, and 600 lands at position 3.

Two details of that search need care. The stride is 64 bits wide, because a 32-bit stride could wrap to zero while doubling on an extremely long list. The final step reuses list_search with a comparison that never returns zero, so equal ids count as not below and the result is always an insertion position. list_search supports that already, and I only want its comment to say so. Closely interleaved lists will still pay somewhat more per merged id than the plain loop does, which I accept for the common case of a few ids going into a long list.

list_insert has the same habit of moving entries singly. mdb_alloc.cpp and mdb_cow.cpp both insert into the dirty list through it, and pages taken from the end of the file probably arrive in ascending order. So I compare with the last entry first and search only if the new mid is not above it. With mids 10, 20 and 30, inserting 40 gives position 4 with one comparison of mids, and inserting 15 still searches and gives position 2. The entries behind the position then move with std::copy_backward.

The return codes keep their precedence. A duplicate mid fails the comparison with the last entry, goes through entry_search as before and returns -1, and only after that is the limit tested for -2. An empty list must not be compared with entry 0, whose mid is the count, so a count of zero goes straight to position 1. Sorting and merging also give the same lists as today, since equal ids are indistinguishable plain numbers.

A test should compare mdb_midl_sort with an independent descending sort for counts of 0, 1 and 2, for ascending and descending lists, for lists with equal ids, and for tails of 128 and 129 ids behind an ordered head. For the merge it should cover an empty list on either side, ids that all go in front, ids that all go behind, and equal ids in both lists. Inserts at the front, in the middle and at the end should be checked together with the -1 result on a full ID2 list.

@@ -7,12 +7,18 @@
 // in 64 bits and refused when they do not fit a size_t, which on 32-bit
 // builds is reachable with large capacities.
 //
+// Sorting and merging work in place and cannot fail. Both profit from order
+// that is already there: a merge moves the ids between two insertion points
+// as one block, and the sort leaves an ordered list alone and merges a short
+// unordered tail into the ordered ids before it.
+//
 // ID2 and ID3 lists keep their count in entry 0's mid and their entries in
 // ascending order of mid; they have no capacity word and never grow.
 #include "mdb_internal.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <functional>
 
 namespace {
 
@@ -38,7 +44,8 @@
 
 // The binary search of an ID list. cmp(k) tells where the sought id lies
 // relative to entry k: negative before it, positive after it, zero at it.
-// Returns the id's position or its insertion position.
+// Returns the id's position or its insertion position; a cmp that never
+// answers zero always gets the insertion position.
 template <class Cmp>
 unsigned list_search(unsigned count, Cmp cmp) {
   unsigned base = 0, cursor = 1, n = count;
@@ -62,6 +69,22 @@
 
 int ascending_cmp(MDB_ID id, MDB_ID mid) { return id < mid ? -1 : id > mid ? 1 : 0; }
 
+// How many of the first count ids of a descending list are not below id. The
+// search starts at the tail and doubles its stride, so its cost follows the
+// number of ids below id and not the length of the list.
+MDB_ID midl_tail_search(const MDB_ID *ids, MDB_ID count, MDB_ID id) {
+  MDB_ID high = count;  // every id behind position high is below id
+  uint64_t stride = 1;  // 64 bits, so that doubling cannot wrap around
+  while (stride <= high && ids[high - stride + 1] < id) {
+    high -= static_cast<MDB_ID>(stride);
+    stride *= 2;
+  }
+  // If an id ended the loop, it is not below id: search only behind it.
+  const MDB_ID low = stride <= high ? high - static_cast<MDB_ID>(stride) + 1 : 0;
+  const MDB_ID *rest = ids + low;
+  return low + list_search(high - low, [&](unsigned k) { return rest[k] < id ? -1 : 1; }) - 1;
+}
+
 // Search of an ID2 or ID3 list by mid: the position of the first entry not
 // below id, count + 1 when there is none. A writer looks up every page of a
 // descent in its dirty list, so the halving step is a select, not a branch
@@ -83,14 +106,31 @@
 // Ordered insert into an ID2 or ID3 list; limit 0 means no size limit.
 template <class Entry>
 int list_insert(Entry *ids, const Entry *entry, unsigned limit) {
-  unsigned pos = entry_search(ids, entry->mid);
-  unsigned count = ids[0].mid;
+  const unsigned count = ids[0].mid;
+  // Entries often arrive in ascending order: try the end before searching.
+  const bool at_end = !count || ids[count].mid < entry->mid;
+  const unsigned pos = at_end ? count + 1 : entry_search(ids, entry->mid);
   if (pos <= count && ids[pos].mid == entry->mid) return -1;
   if (limit && count >= limit) return -2;
-  for (unsigned i = count + 1; i > pos; i--) ids[i] = ids[i - 1];
+  std::copy_backward(ids + pos, ids + count + 1, ids + count + 2);
   ids[pos] = *entry;
   ids[0].mid = count + 1;
   return 0;
+}
+
+// Longest unordered tail that is sorted aside and merged back.
+constexpr ptrdiff_t kTailMax = 128;
+
+// Sorts a list that is in order except for its last extra ids, at most
+// kTailMax of them. The merge has room: the tail's own slots become free.
+void midl_sort_tail(MDB_IDL ids, ptrdiff_t extra) {
+  MDB_ID aside[kTailMax + 1];
+  const MDB_ID *last = ids + 1 + ids[0];
+  aside[0] = static_cast<MDB_ID>(extra);
+  std::copy(last - extra, last, aside + 1);
+  std::sort(aside + 1, aside + 1 + extra, std::greater<MDB_ID>());
+  ids[0] -= aside[0];
+  mdb_midl_xmerge(ids, aside);
 }
 
 }  // namespace
@@ -166,68 +206,39 @@
 }
 
 void mdb_midl_xmerge(MDB_IDL idl, MDB_IDL merge) {
-  MDB_ID i = merge[0], j = idl[0], k = i + j;
-  const MDB_ID total = k;
-  // Fill from the high end. The all-ones word at idl[0] is never smaller
-  // than an id, so the inner loop stops there once idl's own ids are used up.
-  idl[0] = ~static_cast<MDB_ID>(0);
-  MDB_ID old_id = idl[j];
-  while (i) {
-    MDB_ID merge_id = merge[i--];
-    for (; old_id < merge_id; old_id = idl[--j]) idl[k--] = old_id;
-    idl[k--] = merge_id;
+  MDB_ID left = idl[0];  // idl's ids that are not in their final place yet
+  const MDB_ID total = left + merge[0];
+  // Fill from the high end, smallest id first. While i ids of merge wait,
+  // the i slots behind idl[left] are free, so the ids below merge[i] move up
+  // by i in one block and merge[i] goes right before them.
+  for (MDB_ID i = merge[0]; i > 0; i--) {
+    const MDB_ID keep = midl_tail_search(idl, left, merge[i]);
+    std::copy_backward(idl + keep + 1, idl + left + 1, idl + left + i + 1);
+    idl[keep + i] = merge[i];
+    left = keep;
   }
   idl[0] = total;
 }
 
 void mdb_midl_sort(MDB_IDL ids) {
-  constexpr int64_t kInsertionMax = 8;  // ranges shorter than this: insertion sort
-  // Pending ranges as (low, high) pairs. The larger part is always the one
-  // pushed, so each pending range is at most half of the one below it and
-  // 32 ranges suffice for any 32-bit count.
-  int64_t stack[64];
-  int top = 0;
-  int64_t l = 1, ir = ids[0];
-  for (;;) {
-    if (ir - l < kInsertionMax) {
-      for (int64_t j = l + 1; j <= ir; j++) {
-        MDB_ID a = ids[j];
-        int64_t i = j - 1;
-        for (; i >= l && ids[i] < a; i--) ids[i + 1] = ids[i];
-        ids[i + 1] = a;
-      }
-      if (top == 0) break;
-      ir = stack[--top];
-      l = stack[--top];
-      continue;
-    }
-    // Median of three: afterwards ids[l] >= ids[l+1] >= ids[ir], so both
-    // scans below stop inside [l+1, ir].
-    std::swap(ids[(l + ir) >> 1], ids[l + 1]);
-    if (ids[l] < ids[ir]) std::swap(ids[l], ids[ir]);
-    if (ids[l + 1] < ids[ir]) std::swap(ids[l + 1], ids[ir]);
-    if (ids[l] < ids[l + 1]) std::swap(ids[l], ids[l + 1]);
-    const MDB_ID a = ids[l + 1];
-    int64_t i = l + 1, j = ir;
-    for (;;) {
-      do i++; while (ids[i] > a);
-      do j--; while (ids[j] < a);
-      if (j < i) break;
-      std::swap(ids[i], ids[j]);
-    }
-    ids[l + 1] = ids[j];
-    ids[j] = a;
-    mdb_eassert(nullptr, top + 2 <= static_cast<int>(sizeof stack / sizeof stack[0]));
-    if (ir - i + 1 >= j - l) {
-      stack[top++] = i;
-      stack[top++] = ir;
-      ir = j - 1;
-    } else {
-      stack[top++] = l;
-      stack[top++] = j - 1;
-      l = i;
-    }
-  }
+  const std::greater<MDB_ID> descending{};
+  MDB_ID *const first = ids + 1;
+  MDB_ID *const last = first + ids[0];
+  // The ids before tail are in order already.
+  MDB_ID *const tail = std::is_sorted_until(first, last, descending);
+  if (tail == last) return;
+  // Collected in ascending order: turning the list round is enough. On other
+  // lists this scan ends at the first id smaller than the one before it.
+  if (std::is_sorted(first, last)) {
+    std::reverse(first, last);
+    return;
+  }
+  // A few ids added to an ordered list: leave the ordered part in place.
+  if (last - tail <= kTailMax) {
+    midl_sort_tail(ids, last - tail);
+    return;
+  }
+  std::sort(first, last, descending);
 }
 
 unsigned mdb_mid2l_search(MDB_ID2L ids, MDB_ID id) { return entry_search(ids, id); }
